The connection dialog tests cannot tell an entry's user from its database, because every generated bases-file line repeats the database name as user. A look-up that mixed up those two fields would still pass. We want test entries that can carry their own user, and checks that an entry's server, database, user and password each arrive in the right place after loading, selecting, double-clicking and looking up, and survive a failed look-up. Two logins on the same database and a password containing separators should be covered too. Lines that name no user must stay as they are.

The weak point is the helper `linea`. It joins `clave`, `db`, `db` again, the encoded password and `servidor`, so the second and third fields of every line it builds are the same text. There is no parameter for the user, so a test that calls it cannot produce an entry whose user differs from its database.

That makes one existing check much weaker than it looks. The load test expects `usuarioEncontrado()` to be "Ventas", which is also the database name of the first entry. For `linea("VENTAS / SRV01", "Ventas", "srv01")` the file holds the key, then Ventas, Ventas, the encoded form of "secreto" and srv01. If the dialog copied the database field into its found user, the check would still pass. `EntradaBase` documents the two as separate fields, database second and user third, so this is a distinction the tests ought to make.

The password has a similar problem. It defaults to "secreto", and the look-up, selection and double-click tests rely on that default, so their entries share one password. A password left over from the wrong entry would look exactly like the right one. The helper already accepts a password, so here the tests only need to pass different values.

I give `linea` a trailing `usuario` parameter that defaults to a null `QString`. When it is null, the line repeats `db` as before, so a call with three or four arguments produces the same bytes as today. With "usr_ventas" as the last argument, the first entry becomes the key, Ventas, usr_ventas, the encoded password and srv01. A dialog that took the wrong field would now report "Ventas" where "usr_ventas" is expected.

I test with `isNull()` and not `isEmpty()`, so that an explicit empty literal still means an empty user and not the database name. None of the cases I write depends on this, but an explicitly passed value should not be replaced silently.

I considered putting the user next to the database in the parameter list, which would match the field order of the file. That would shift the meaning of the third argument in existing calls, and since they all pass three arguments and `servidor` has no default, the compiler would reject every one of them. A trailing default is less tidy but cannot change an existing line by accident.

For the checks I want the four found values compared together, because a mix-up between fields matters as much as one wrong value. A small function, `encontrados`, returns server, database, user and password as a `QStringList`. The load test already compares lists in this form, and a failure shows the whole set at the line of the test that failed. A helper with `EXPECT_EQ` calls inside it would report its own line instead, and the reader would have to work out which test step was involved.

In the load test, both listed entries get their own login. After `Form_Load` the found values must be srv01, Ventas, usr_ventas and clave_ventas. After `lstBases_Click(1)` they must be those of the STOCK entry. I also check that the user and password boxes are empty after that click, because the header says that assigning an entry clears them. Stored logins stay out of the boxes, and now they are distinct texts that would be noticed if they appeared.

The look-up test benefits most. Its three entries share almost the same key, so giving each its own user and password turns "first match wins" into a statement about the whole entry. `DatosBase("  VENTAS ")` must give srv1, Uno, usr1 and clave1. Under the present lines, a look-up that took the database from the first VENTAS line and the password from the second would pass, because both passwords are "secreto".

The same test covers look-ups that find nothing. "Ventas" matches no key, so all four values of the `ventas` entry must remain, not only base and server. After the server is cleared and "NINGUNA" is looked up, the server stays empty and the other three values are still those of the last match. The header describes the found values as those of the last `DatosBase` that matched, so this follows from the contract. An empty literal in the expected list compares equal to a null `QString`, so the cleared server fits the same comparison.

Two cases become worth writing once a user can be given. The first has two entries for the same server and database, one for an administrator and one for a reader. The server and database boxes show the same text for both, so only the found user and password reveal which entry was selected. I go to the second entry and back to the first, so that a value which is set once and then kept would be caught. The second case stores a password with a comma, quotes and a blank. `CodificarClave` promises an encoding without those characters, so the password must be found as typed and the entry after it must still be read correctly.

In the selection test, the typed "ana" and "clave" must not alter the found values, and after the click the found login must be that of B while both boxes are empty. The double-click test gets the same comparison, since a double click is documented as a click followed by Aceptar. There the accepted entry must be B in all four values, not only in the database box.

The broken-file test looks up B in a file whose last line stops after two fields. I let that line go one field further and name a user, usr2, so that reading fails at the password. The existing check says that Db1 survives the error box. With the longer line, the same must hold for the user: if the half-read entry leaked, usr2 would take the place of usr1. The expected count of one message box and the used-up answer stay as they are, because the entry is still incomplete.

I leave entries with a port out of the four-value comparison. The server box cuts the port off and changes the letter case, and whether `servidorEncontrado()` keeps the raw text after a selection would still have to be checked in the dialog's code. All the entries I compare have a plain server name, so the box and the found value should probably agree. The dialog itself needs no change: if it follows its header, each of these expectations holds, and a failure would point at a real mix-up between fields.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Builds one bases-file line: key, database, the database name again as user, the encoded password
-// and server, Latin-1 with CRLF.
+// Builds one bases-file line: key, database, user, the encoded password and server, Latin-1 with
+// CRLF. When no user is given, the line repeats the database name as user.
 QByteArray linea(const QString& clave, const QString& db, const QString& servidor,
-                 const QString& password = "secreto") {
-    return (clave + "," + db + "," + db + "," + Utilidades::CodificarClave(password) + "," +
-            servidor + "\r\n")
+                 const QString& password = "secreto", const QString& usuario = QString()) {
+    const QString nombreUsuario = usuario.isNull() ? db : usuario;
+    return (clave + "," + db + "," + nombreUsuario + "," + Utilidades::CodificarClave(password) +
+            "," + servidor + "\r\n")
         .toLatin1();
+}
+
+// The values of the last look-up that matched, in the order server, database, user, password.
+// Compared as one list, so a value that lands in the wrong field shows up.
+QStringList encontrados(const frmAcceso& f) {
+    return {f.servidorEncontrado(), f.baseEncontrada(), f.usuarioEncontrado(),
+            f.passwordEncontrado()};
 }
 
 } // namespace
@@ -25,8 +33,9 @@
 TEST_F(FrmAccesoTest, LoadListsTheKeysSelectsTheFirstAndFillsServerAndDatabase) {
     // The middle entry's key is only blanks, so it is not listed; list index 1 is then STOCK, not
     // the skipped line.
-    escribirBases(linea("VENTAS / SRV01", "Ventas", "srv01") + linea("   ", "Nada", "x") +
-                  linea("STOCK / SRV02", "Stock", "srv02"));
+    escribirBases(linea("VENTAS / SRV01", "Ventas", "srv01", "clave_ventas", "usr_ventas") +
+                  linea("   ", "Nada", "x") +
+                  linea("STOCK / SRV02", "Stock", "srv02", "clave_stock", "usr_stock"));
     frmAcceso f;
     f.Form_Load();
     EXPECT_EQ(f.lstBases(), QStringList({"VENTAS / SRV01", "STOCK / SRV02"}));
@@ -36,13 +45,16 @@
     // User box shows its hint, password stays empty: the stored ones are never shown.
     EXPECT_EQ(f.texto(frmAcceso::TxtUserId), "Ingrese el usuario");
     EXPECT_EQ(f.texto(frmAcceso::TxtUserPassword), "");
-    EXPECT_EQ(f.passwordEncontrado(), "secreto");
-    EXPECT_EQ(f.usuarioEncontrado(), "Ventas");
+    EXPECT_EQ(encontrados(f), QStringList({"srv01", "Ventas", "usr_ventas", "clave_ventas"}));
     EXPECT_TRUE(guion_.interacciones().isEmpty());
 
     f.lstBases_Click(1);
     EXPECT_EQ(f.texto(frmAcceso::TxtServidor), "srv02");
     EXPECT_EQ(f.texto(frmAcceso::TxtDbName), "Stock");
+    // The click finds the login of the second entry and leaves it out of the boxes.
+    EXPECT_EQ(encontrados(f), QStringList({"srv02", "Stock", "usr_stock", "clave_stock"}));
+    EXPECT_EQ(f.texto(frmAcceso::TxtUserId), "");
+    EXPECT_EQ(f.texto(frmAcceso::TxtUserPassword), "");
     // Selecting an entry with a click does not accept.
     EXPECT_FALSE(f.Aceptar());
 }
@@ -79,23 +91,64 @@
 }
 
 TEST_F(FrmAccesoTest, LookUpIsExactCaseSensitiveFirstMatchAndKeepsOldValuesOtherwise) {
-    escribirBases(linea("VENTAS", "Uno", "srv1") + linea("VENTAS", "Dos", "srv2") +
-                  linea("ventas", "Tres", "srv3"));
-    frmAcceso f;
-    // The name is trimmed before comparing, and the first of the two VENTAS lines wins (Uno).
+    escribirBases(linea("VENTAS", "Uno", "srv1", "clave1", "usr1") +
+                  linea("VENTAS", "Dos", "srv2", "clave2", "usr2") +
+                  linea("ventas", "Tres", "srv3", "clave3", "usr3"));
+    frmAcceso f;
+    // The name is trimmed before comparing, and the first of the two VENTAS lines wins (Uno), with
+    // all of its values.
     f.DatosBase("  VENTAS ");
-    EXPECT_EQ(f.baseEncontrada(), "Uno");
+    EXPECT_EQ(encontrados(f), QStringList({"srv1", "Uno", "usr1", "clave1"}));
+    const QStringList tres = {"srv3", "Tres", "usr3", "clave3"};
     f.DatosBase("ventas");
-    EXPECT_EQ(f.baseEncontrada(), "Tres");
-    // "Ventas" matches no key exactly, so the values from the previous look-up (Tres, srv3)
-    // remain.
+    EXPECT_EQ(encontrados(f), tres);
+    // "Ventas" matches no key exactly, so the four values from the previous look-up (Tres) remain.
     f.DatosBase("Ventas");
-    EXPECT_EQ(f.baseEncontrada(), "Tres");
-    EXPECT_EQ(f.servidorEncontrado(), "srv3");
+    EXPECT_EQ(encontrados(f), tres);
     // Registration's test for existence: clear, look up, test.
     f.setServidorEncontrado(QString());
     f.DatosBase("NINGUNA");
     EXPECT_TRUE(f.servidorEncontrado().isEmpty());
+    // Only the server was cleared; the other values are still those of the last match.
+    EXPECT_EQ(encontrados(f), QStringList({"", "Tres", "usr3", "clave3"}));
+}
+
+TEST_F(FrmAccesoTest, EntriesOfOneDatabaseBringTheirOwnLogin) {
+    // Both entries name the same server and database, so the boxes look alike for them; only the
+    // found user and password tell which one is selected.
+    escribirBases(linea("VENTAS ADMIN", "Ventas", "srv01", "clave_adm", "administrador") +
+                  linea("VENTAS LECTURA", "Ventas", "srv01", "clave_lec", "lector"));
+    const QStringList admin = {"srv01", "Ventas", "administrador", "clave_adm"};
+    const QStringList lectura = {"srv01", "Ventas", "lector", "clave_lec"};
+    frmAcceso f;
+    f.Form_Load();
+    EXPECT_EQ(f.lstBases(), QStringList({"VENTAS ADMIN", "VENTAS LECTURA"}));
+    EXPECT_EQ(encontrados(f), admin);
+
+    f.lstBases_Click(1);
+    EXPECT_EQ(f.texto(frmAcceso::TxtServidor), "srv01");
+    EXPECT_EQ(f.texto(frmAcceso::TxtDbName), "Ventas");
+    EXPECT_EQ(encontrados(f), lectura);
+
+    // Going back to the first entry brings its login back as well.
+    f.lstBases_Click(0);
+    EXPECT_EQ(f.texto(frmAcceso::TxtServidor), "srv01");
+    EXPECT_EQ(f.texto(frmAcceso::TxtDbName), "Ventas");
+    EXPECT_EQ(encontrados(f), admin);
+}
+
+TEST_F(FrmAccesoTest, PasswordWithSeparatorsIsFoundAsTyped) {
+    // The encoded password holds no comma, quote or blank, so these characters neither split the
+    // line nor disturb the entry after it.
+    const QString password = "uno, \"dos\" tres";
+    escribirBases(linea("A", "Db1", "s1", password, "usr1") +
+                  linea("B", "Db2", "s2", "clave2", "usr2"));
+    frmAcceso f;
+    f.DatosBase("A");
+    EXPECT_EQ(encontrados(f), QStringList({"s1", "Db1", "usr1", password}));
+    f.DatosBase("B");
+    EXPECT_EQ(encontrados(f), QStringList({"s2", "Db2", "usr2", "clave2"}));
+    EXPECT_TRUE(guion_.interacciones().isEmpty());
 }
 
 TEST_F(FrmAccesoTest, PortIsTakenFromTheServerAndKeptForEntriesWithoutOne) {
@@ -123,16 +176,21 @@
 }
 
 TEST_F(FrmAccesoTest, SelectingClearsTypedUserAndPassword) {
-    escribirBases(linea("A", "Db1", "s1") + linea("B", "Db2", "s2"));
+    escribirBases(linea("A", "Db1", "s1", "clave1", "usr1") +
+                  linea("B", "Db2", "s2", "clave2", "usr2"));
     frmAcceso f;
     f.Form_Load();
     f.setTexto(frmAcceso::TxtUserId, "ana");
     f.setTexto(frmAcceso::TxtUserPassword, "clave");
+    // Typing a login does not touch the found one.
+    EXPECT_EQ(encontrados(f), QStringList({"s1", "Db1", "usr1", "clave1"}));
     // Choosing another entry clears the typed user and password; the user hint only returns when
     // the box gets focus.
     f.lstBases_Click(1);
     EXPECT_EQ(f.texto(frmAcceso::TxtUserId), "");
     EXPECT_EQ(f.texto(frmAcceso::TxtUserPassword), "");
+    // The stored login of B is found although the boxes stay empty.
+    EXPECT_EQ(encontrados(f), QStringList({"s2", "Db2", "usr2", "clave2"}));
     f.TxtUserId_GotFocus();
     EXPECT_EQ(f.texto(frmAcceso::TxtUserId), "Ingrese el usuario");
 }
@@ -180,12 +238,15 @@
 }
 
 TEST_F(FrmAccesoTest, DoubleClickAssignsAndAccepts) {
-    escribirBases(linea("A", "Db1", "s1") + linea("B", "Db2", "s2"));
+    escribirBases(linea("A", "Db1", "s1", "clave1", "usr1") +
+                  linea("B", "Db2", "s2", "clave2", "usr2"));
     frmAcceso f;
     f.Form_Load();
     f.lstBases_DblClick(1);
     EXPECT_TRUE(f.Aceptar());
     EXPECT_EQ(f.texto(frmAcceso::TxtDbName), "Db2");
+    // The accepted entry is B in all its values, the login included.
+    EXPECT_EQ(encontrados(f), QStringList({"s2", "Db2", "usr2", "clave2"}));
 }
 
 TEST_F(FrmAccesoTest, PlatformChoiceAndTheEmbeddedDatabase) {
@@ -294,17 +355,19 @@
 }
 
 TEST_F(FrmAccesoTest, LookUpOfAMissingKeyInABrokenFileShowsTheErrorBox) {
-    escribirBases(linea("A", "Db1", "s1") + "B,Db2\r\n");
+    // The last line stops after its user, so password and server are missing.
+    escribirBases(linea("A", "Db1", "s1", "clave1", "usr1") + "B,Db2,usr2\r\n");
+    const QStringList deA = {"s1", "Db1", "usr1", "clave1"};
     frmAcceso f;
     // A is found before the broken line is reached, so no box appears.
     f.DatosBase("A");
-    EXPECT_EQ(f.baseEncontrada(), "Db1");
+    EXPECT_EQ(encontrados(f), deA);
     EXPECT_TRUE(guion_.mensajes().isEmpty()); // found before the broken end
     guion_.responderMensaje(4);
-    // B is only sought past the broken line: one box appears, its scripted answer is used, and Db1
-    // from the earlier look-up remains.
+    // B is only sought past the broken line: one box appears, its scripted answer is used, and the
+    // values of A from the earlier look-up remain, none replaced by the half-read entry.
     f.DatosBase("B");
     ASSERT_EQ(guion_.mensajes().size(), 1);
-    EXPECT_EQ(f.baseEncontrada(), "Db1");
+    EXPECT_EQ(encontrados(f), deA);
     EXPECT_EQ(guion_.pendientes(), 0);
 }
